The .oxc benchmarks time a whole-frame write and a full validating read, but the format also offers a read that checks only the header, and its cost is not measured. Please measure that header read on a small frame without a level set and on the two large frame sizes, showing the file size beside each time, so that a cost growing with the frame becomes obvious.

The program registers two benchmarks, BM_OxcWrite and BM_OxcRead. The read runs at 100000 and 1000000 particles and reports bytes processed, which suits a call that loads a frame. The cache format also declares read_header, which is documented to perform the same header checks as read_file and nothing more. Code that only needs a frame's metadata or signature would probably use it, and its whole value is that it stays cheap however large the frame is. No registered benchmark shows whether that holds, so a change that made it touch the blocks would go unnoticed here.

I want a separate benchmark, BM_OxcReadHeader, rather than a mode argument on BM_OxcRead. An extra argument would change the names of the existing read rows, which makes comparison with saved results awkward. The two calls also need different figures. Bytes per second is misleading for the header read, because dividing the whole file size by the time of a 168-byte header gives a huge number with no meaning. I therefore report items per second, where one item is one header, and put the file size in a counter named file_bytes. The unit is microseconds, since milliseconds would probably round away most of such a short call.

The rows are the pairs 1000 particles with grid 0, 100000 with grid 128, and 1000000 with grid 128. They match the particle and grid pairs that BM_OxcWrite already uses, so the small frame without a level set is known territory for the writer. At present, asking for the header cost of the 1000-particle frame gives no row at all. With the new benchmark it gives a row named with particles:1000 and grid:0, with its time and a small file_bytes. The row for 1000000 particles and grid 128 has a file_bytes above 4194304, because 128^3 level-set values stored as 16-bit integers already take that much. If the header read does only what it promises, the times of these two rows stay close while their file sizes are far apart.

The frame is written once before the timed loop, so the benchmark does not depend on another one having run first and the write stays out of the measurement. If that write fails, the benchmark records the error and returns before it reads anything. If a header read fails, it records the error and leaves the loop. The header is a fresh local in every iteration and goes through DoNotOptimize, so the compiler has to keep the result. The file has just been written, so the reads most likely come from the page cache. The figure is then the cost of the call with a warm file, not of a cold disk, and the comment above the function should say so.

A timing threshold would be fragile across machines, so I would not assert one. What is worth checking by hand is that all three rows finish without an error, that file_bytes rises from row to row, and that the time does not rise with it. The comment at the top of the file also needs a sentence about the header read, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // validating read of a FLIP frame with ages plus a 128^3 level set. The write runs twice side
 // by side: durable (file and folder forced onto the disk, as the engine writes) and buffered
 // (left to the page cache), so the ratio is the cost of surviving a power loss; a small FLIP
-// frame without level set shows that cost where the disk's sync latency dominates.
+// frame without level set shows that cost where the disk's sync latency dominates. The
+// header-only read runs on small and large frames: its time should not follow the file size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,6 +93,34 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
+// The header alone, checked but without any block. The file was just written, so this is the
+// cost of the call on a warm page cache; `file_bytes` is the size of the file behind it.
+// Arguments: FLIP particles, level-set grid edge (0: none).
+void BM_OxcReadHeader(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  const int grid = int(state.range(1));
+  Frame frame(n, grid);
+  oxc::OxcWriteScratch scratch;
+  const std::string path = bench_path();
+  std::string error;
+  oxc::OxcFrameData d = frame.data(grid);
+  oxc::OxcHeader written{};
+  if (oxc::write_frame(path, d, scratch, &written, error) != 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    oxc::OxcHeader h{};
+    if (oxc::read_header(path, h, error) != 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["file_bytes"] = double(written.file_size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OxcWrite)
@@ -101,4 +130,10 @@
     ->UseRealTime()  // waiting for the disk is the cost being measured
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OxcRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OxcReadHeader)
+    ->ArgNames({"particles", "grid"})
+    ->Args({1000, 0})
+    ->Args({100000, 128})
+    ->Args({1000000, 128})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
